The coded alpha test encodes only RGBA pictures, so it sees alpha in just one position: the last of four samples. Extend it to every supported pair of order and type that keeps alpha beside other samples, whether the alpha is first in a pixel, shared across 4:2:2 pairs or in a plane of its own. Picture sizes have to stay legal for orders with shared chroma. Also check that the coded alpha of such a payload decodes correctly as alpha alone. Report each format as its own test, so that a failure names the arrangement that broke.

CheckCodedAlpha makes one claim about run-coded alpha: the coded bytes are the same whether the alpha samples lie among other samples or form a picture by themselves. It encodes a picture with alpha, encodes the same alpha as AlphaOnly, and compares the tail of the first payload with the second behind its first 37 bytes. It then decodes the first payload and compares the result with the picture. The claim is general, but `with` is always built with plenar::RGBA.

That leaves most positions of alpha untested here. The loop that collects alpha starts at `3 * bytes` and advances by `4 * bytes`, which is right for RGBA. ARGB and ABGR have alpha first, CbYACrYA has it as every third sample, and YCbCrA420Planar, YCbYCrPlusAlpha and CbYCrYPlusAlpha hold it in a separate plane. The library probably gathers alpha differently for several of these, so a wrong offset or stride in one of them would not show up in this test.

I want the test to take its formats from AllPairs(), filtered by HasAlpha and StoresAlpha, instead of a list of orders written out by hand. Not every pair of order and type is supported, and alpha is kept only at Uint8 and Uint16, so the filter selects exactly the pairs for which the claim makes sense. AlphaOnly has to be excluded. It has no other samples, its two payloads would be the same size, and the existing ASSERT_GT on those sizes would fail.

The test needs to know where alpha lies, and I prefer a small function in this file that returns the first byte and the step between samples. Recovering alpha by decoding as AlphaOnly would be shorter, but then the library would supply the expectation for its own check. The switch names the six interleaved orders. Its default case covers the orders whose alpha plane comes last: it subtracts the plane's size from PictureSize and steps by one sample.

Two examples show the values. For ARGB at Uint8 and 701 x 131, the present start and step would pick up the blue samples at bytes 3, 7 and so on, while the new function gives a first byte of 0 and a step of 4. For CbYACrYA at Uint16 and 700 x 131, the picture has 550200 bytes, the first alpha sample is at byte 4 and the step is 6. That yields 91700 samples, or 183400 bytes of alpha.

The expression that makes the runs needs care too. At present it adds `i / 90000`, where `i` is a position in the whole picture. For RGBA this moves the value on after every 22500 bytes of alpha, at both sample types. For YCbYCrPlusAlpha at Uint8 and 700 x 131, however, the alpha plane begins at byte 183400 of 275100, so the added number would only be 2 or 3. Dividing `alpha.size()` by 22500 gives the same steps as before for RGBA, and gives 0 to 4 for that plane.

The sizes cannot be used as they stand. Both widths, 701 and 40001, are odd, as are both heights, 131 and 5. Encodes refuse odd widths in 4:2:2, and odd widths or heights in 4:2:0. The general round-trip test already rounds for this reason, with the rule written out inline. I put the rule into two small functions, ColumnStep and RowStep, and use them in both tests. The general test keeps its sizes, because the arithmetic gives the same results.

After rounding, 4:2:2 orders get 700 x 131 and 40000 x 5, and the 4:2:0 order gets 700 x 130 and 40000 x 4. The other orders keep 701 x 131 and 40001 x 5. The wide picture matters because the library keeps two rows of alpha samples where a row has more than 32 KB. At Uint8, 40000 samples are still beyond that limit, so rounding down does not lose the case of long rows.

The payload also allows one more useful check. A decoder may be asked for the alpha alone from a payload that holds other planes as well, and this loop already has the right parameters in `alone` and the right answer in `alpha`. Decoding that way at each worker count takes coded alpha from a payload with other samples into a plane of its own. For an interleaved order this is not the path that restoring the whole picture takes, so the two checks complement each other.

I turn the test into a parameterized suite with one instance per pair, instead of looping over formats inside a single test. An instance name such as ARGB_Uint16 then says what failed, and a fatal assertion in one format does not hide the others. As a result, the names under which this test is reported change, so any filter that spells out the old full name would have to follow. Work grows with the number of pairs, but separate instances can be run separately.

Inside CheckCodedAlpha the loop over types gives way to a loop over the two sizes, since the type now comes from the parameter. The seed starts from the order and the type, so different formats get different noise. RGBA therefore sees other random samples than today, but the same four value ranges, the same band limits and all the worker counts. The comparison of coded tails, the size assertion and the comparison of the whole picture all stay.

Because the new function could itself be wrong, I also assert that the collected alpha has exactly PictureSize(alone) bytes. A wrong step would usually fail there, before it could confuse the comparison of payloads. A wrong first sample with the right step would pass that assertion, but the tail comparison would then catch it, because the AlphaOnly encode would have been given samples that are not alpha. The comparison does rely on alpha being the last plane of a payload. That already holds for RGBA and is probably so for the others, given that their orders are described with alpha behind the other planes.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr uint32_t kWidest = 0xFFFFFFFE;
+
+// Pixels, or rows, that share chroma samples can only be encoded together: widths and heights are multiples of these.
+uint32_t ColumnStep(uint32_t order) {
+    return Is422(order) || Is420(order) ? 2 : 1;
+}
+
+uint32_t RowStep(uint32_t order) {
+    return Is420(order) ? 2 : 1;
+}
 
 // A tight picture, or one whose rows are padded to odd strides. A stride that the order doesn't have is nonsense.
 UncompressedParams Shaped(uint32_t order, uint32_t type, uint32_t width, uint32_t height, uint32_t padding) {
@@ -63,14 +72,15 @@
 // Rows of 0 to 40 pixels and some longer have all the tails that blocks of 16, 32 and 64 bytes can leave.
 TEST_P(EveryPair, EncodesAndDecodesAsTheModelDoes) {
     const auto [order, type] = GetParam();
-    const uint32_t step = Is422(order) || Is420(order) ? 2 : 1;
+    const uint32_t step = ColumnStep(order);
+    const uint32_t rowStep = RowStep(order);
     std::vector<std::array<uint32_t, 3>> sizes{
         {6, 68, 132}, {22, 132, 70}, {130 / step * step, 4, 2}, {131 / step * step, 2, 6}};
     constexpr std::array<uint32_t, 5> kHeights{1, 2, 3, 5, 0};
     for (uint32_t width = 0; width <= 70; width += width == 40 ? 22 : step) {
         const uint32_t height = kHeights.at(sizes.size() % 5);
         const uint32_t other = kHeights.at((sizes.size() + 2) % 5);
-        sizes.push_back({width, Is420(order) ? height / 2 * 2 : height, Is420(order) ? other / 2 * 2 : other});
+        sizes.push_back({width, height / rowStep * rowStep, other / rowStep * rowStep});
     }
     uint32_t seed = 1000 * order + type;
     for (const auto& [width, height, paddedHeight] : sizes) {
@@ -111,24 +121,64 @@
     }
 }
 
-// Among the other samples alpha is coded a few rows at a time, or one if it is long, and runs go on from some to the
-// next.
-void CheckCodedAlpha(uint32_t width, uint32_t height) {
+// The supported pairs that keep alpha beside other samples.
+std::vector<std::pair<uint32_t, uint32_t>> PairsWithAlpha() {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& [order, type] : AllPairs()) {
+        if (order != plenar::AlphaOnly && HasAlpha(order) && StoresAlpha(type)) {
+            pairs.emplace_back(order, type);
+        }
+    }
+    return pairs;
+}
+
+// Where a tight picture has its alpha, in bytes: the first sample, and the way from each to the next.
+struct AlphaPlace {
+    size_t first = 0;
+    size_t step = 0;
+};
+
+AlphaPlace PlaceOfAlpha(const UncompressedParams& params) {
+    const size_t bytes = TypeBits(params.componentType) / 8;
+    const size_t pictureSize = PictureSize(params);
+    switch (params.colorComponentOrder) {
+        case plenar::ARGB:
+        case plenar::ABGR:
+            return {0, 4 * bytes};
+        case plenar::BGRA:
+        case plenar::RGBA:
+        case plenar::YCbCrA:
+            return {3 * bytes, 4 * bytes};
+        case plenar::CbYACrYA:
+            return {2 * bytes, 3 * bytes};
+        default:  // a plane of its own, behind all others
+            return {pictureSize - bytes * params.width * params.height, bytes};
+    }
+}
+
+// Among the other samples of a pixel alpha is coded a few rows at a time, or one if it is long, and runs go on from
+// some to the next. Neither that nor a plane of its own behind others may show in the code.
+void CheckCodedAlpha(uint32_t order, uint32_t type) {
     constexpr size_t kFirstPlane = 37;
-    uint32_t seed = 0;
-    for (const uint32_t type : {plenar::Uint8, plenar::Uint16}) {
-        const uint32_t bytes = type == plenar::Uint8 ? 1 : 2;
+    const size_t bytes = TypeBits(type) / 8;
+    uint32_t seed = 100 * order + type;
+    for (const auto& [columns, rows] : {std::pair{701U, 131U}, std::pair{40001U, 5U}}) {
+        const uint32_t width = columns / ColumnStep(order) * ColumnStep(order);
+        const uint32_t height = rows / RowStep(order) * RowStep(order);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         for (const uint32_t values : {1U, 2U, 7U, 256U}) {  // from one run to noise
-            const UncompressedParams with = MakeParams(plenar::RGBA, type, width, height);
+            const UncompressedParams with = MakeParams(order, type, width, height);
             const UncompressedParams alone = MakeParams(plenar::AlphaOnly, type, width, height);
             Bytes picture = Noise(PictureSize(with), ++seed);
             Bytes alpha;
-            for (size_t i = 3 * bytes; i < picture.size(); i += 4 * bytes) {
+            const auto [first, step] = PlaceOfAlpha(with);
+            for (size_t i = first; i < picture.size(); i += step) {
                 for (size_t byte = 0; byte < bytes; ++byte) {
-                    picture[i + byte] = static_cast<uint8_t>(picture[i + byte] % values + i / 90000);
+                    picture[i + byte] = static_cast<uint8_t>(picture[i + byte] % values + alpha.size() / 22500);
                     alpha.push_back(picture[i + byte]);
                 }
             }
+            ASSERT_EQ(alpha.size(), PictureSize(alone));
             const CompressedParams compressed = MakeCompressed(1, static_cast<uint8_t>(values % 5));
             const Bytes coded = Encode(WithWorkers<TestEncoder>(0), alone, alpha, compressed).bytes;
             for (size_t workers = 0; workers < kWorkerCounts.size(); ++workers) {
@@ -138,15 +188,23 @@
                 const Frame decoded =
                     Decode(WithWorkers<TestDecoder>(workers), with, payload, Bytes(picture.size()), seed);
                 EXPECT_EQ(Difference(decoded.bytes, picture), "") << decoded.message;
+                const Frame plane =
+                    Decode(WithWorkers<TestDecoder>(workers), alone, payload, Bytes(alpha.size()), seed);
+                EXPECT_EQ(Difference(plane.bytes, alpha), "") << plane.message;
             }
         }
     }
 }
 
-TEST(CodedAlpha, IsTheSameAmongOtherSamplesAndAlone) {
-    CheckCodedAlpha(701, 131);
-    CheckCodedAlpha(40001, 5);
-}
+class CodedAlpha : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(CodedAlpha, IsTheSameAmongOtherSamplesAndAlone) {
+    const auto [order, type] = GetParam();
+    CheckCodedAlpha(order, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CodedAlpha, ::testing::ValuesIn(PairsWithAlpha()),
+                         [](const auto& test) { return PairName(test.param.first, test.param.second); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryPair, ::testing::ValuesIn(AllPairs()),
                          [](const auto& test) { return PairName(test.param.first, test.param.second); });
